nearest_key_name does far more work than its answer needs. For each name in the set it makes a lower-case copy, allocates a table row and fills the whole distance table, even when the name is much too long or too short to be accepted, or when a better match has already been found. The checking tools use this lookup for their "did you mean" suggestions, so the waste recurs for every name they look up. Make the spelling search stop working on a name once it can no longer win. The name returned must stay the same for any text and set, including on ties.

The costly part of nearest_key_name is its first loop. For each name it calls lower_case and then edit_distance, which allocates a fresh vector and fills the whole table, one inner step for each pair of letters. Only afterwards is the result compared with best_distance. Beyond that comparison, the number is used only to become the new best_distance when it is smaller, so an exact distance matters only when it is below best_distance. For any other name, the loop only needs to know that the name does not qualify.

The allowance is small. best_distance starts at max(2, length / 3) + 1, which is 3 for a five-letter text, and it shrinks whenever a nearer name turns up. Most names in a set of key names are probably nowhere near the typed text, so most of the work goes into computing large distances exactly and then discarding them. The prefs check and the kicks check both call this function for suggestions, and the kicks check passes a set of its own, so I want a saving that does not depend on which names are in the set.

The cheapest test is on length. Each insertion or deletion changes the length by one and a change of letter leaves it alone, so the distance is never less than the difference in length. lower_case converts character by character and keeps the length, so I can compare the lengths before making the lower-case copy. If the difference is already best_distance or more, the name cannot pass the strict test and the loop can move on to the next one.

For the names that remain, I pass best_distance to edit_distance as a limit. An entry in row i and column j is at least the difference between i and j, so an entry limit or more columns away from column i cannot contribute to a result below limit. It is therefore enough to fill each row between first and last. The in-place row needs care at both ends of that range. The entry left of first is saved as the diagonal before it is overwritten with min(i, limit). Entries right of last still hold their starting value j, which is at least limit there, so they cannot make a distance look too small.

There is a second way to stop early. Every path through the table passes through each row, and values along a path never fall. If the smallest entry of a row has reached limit, the final distance is at least limit too, so the function can return limit at once. The returned value is then exact below limit and equal to limit otherwise, which is all the strict comparison in the caller requires.

Take "escpe" with a set holding "escape", "left shift" and "pause". Today the lookup fills 30, 50 and 25 inner entries for these three names and gets the distances 1, 5 or more, and 4. With the new code, "escape" is still found at distance 1 and best_distance drops to 1. "left shift" differs by five letters in length and is skipped before it is copied. "pause" has the right length, but its first row has no entry below 1, so the comparison ends after one entry. Both versions return "escape". Even if "pause" were compared under the starting limit of 3, it would be given up after the third row, with 12 entries filled instead of 25.

I considered keeping the full table and only reusing the vector. That removes the allocation but leaves the larger cost, which is filling entries that cannot matter. Storing lower-case copies of the names between calls is another option, but the set comes from the caller and can differ from call to call, so such a cache would have to track which set it belongs to. Limiting the comparison needs no state beyond one call. I do reuse the row vector across the names of one lookup, since that is simple once the caller owns it.

Ties and exact matches must behave as they do now. The comparison remains strictly less, so the first name in sorted order still wins a tie. Once a name is at distance 0, no later name can be strictly nearer, so the loop can end there. The word search after the loop still depends only on best being empty. For "ctrl" against "left ctrl", the length difference is 5 and the limit is 3, so the spelling loop skips the name and the word search can still find it.

An empty text is worth checking by hand. Its limit is 3, so only names of up to two letters pass the length test. The row loop never runs, and the function returns the length of the name, as the full table does. For a nonempty text and an empty name, the inner loop has nothing to fill and the first column supplies the distance. Because the band assumes that the lengths differ by less than limit, I state that requirement in the comment on edit_distance, and its caller checks it first.

A test should pin down the result of nearest_key_name rather than its speed. Useful cases are a missing letter, mixed letter case, a tie between two names, an exact match, a text at exactly the allowed distance and one just beyond it, an empty text, and "ctrl" finding "left ctrl". A stronger test would compare the answers with a plain full-table search over many short texts, since mistakes in first and last would most likely show up at the edges of the band.

@@ -2,7 +2,8 @@
  * Lists the key names SDL gives, matches a typed name against them and describes the less readable
  * ones. nearest_key_name first looks for the closest spelling, ignoring letter case, within an
  * allowance that grows with the text's length. Only when no name is that close does it accept a
- * name that holds the text as a whole word.
+ * name that holds the text as a whole word. A spelling is compared only until it is clear that it
+ * cannot beat the nearest one found so far.
  */
 #include "input/key_names.h"
 
@@ -22,25 +23,45 @@
     return lower;
 }
 
-// Levenshtein distance: the fewest single-letter insertions, deletions and changes.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// The difference in length. The edit distance is never less, since only an insertion or a deletion
+// changes the length, and each by one letter.
+size_t length_gap(const std::string& a, const std::string& b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Levenshtein distance: the fewest single-letter insertions, deletions and changes. It is exact
+// below limit; a distance of limit or more comes back as limit. The lengths of a and b must differ
+// by less than limit. row is working space, which the caller can keep from one call to the next.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit,
+                     std::vector<size_t>& row) {
     // One row of the distance table: row[j] is the distance from the first i letters of a to the
     // first j of b, and diagonal keeps the previous row's entry at j - 1. For "ctl" and "ctrl"
     // this gives 1.
-    std::vector<size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
     }
+    // An entry limit or more columns away from column i is at least limit, so each row is filled
+    // only from first to last. The entry left of first becomes i or limit, whichever is less.
+    // Those right of last still hold j, which is at least limit there.
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
+        size_t first = i < limit ? 1 : i - limit + 1;
+        size_t last = std::min(b.size(), i + limit - 1);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, limit);
+        size_t closest = row[first - 1];
+        for (size_t j = first; j <= last; j++) {
             size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            closest = std::min(closest, row[j]);
             diagonal = above;
         }
+        // Later rows never go below the smallest entry of this one.
+        if (closest >= limit) {
+            return limit;
+        }
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 bool holds_word(const std::string& name, const std::string& word) {
@@ -76,13 +97,23 @@
     std::string best;
     // A name counts only within max(2, length / 3) edits. For "escpe" that is max(2, 1) = 2, so
     // best_distance starts at 3 and distances 0 to 2 are accepted. The test is strictly less, so
-    // on a tie the first name in the set's sorted order stays.
+    // on a tie the first name in the set's sorted order stays. best_distance is also the limit for
+    // edit_distance, so the nearer the best name is, the sooner the others are given up.
     size_t best_distance = std::max<size_t>(2, wanted.size() / 3) + 1;
+    std::vector<size_t> row;
     for (const std::string& name : names) {
-        size_t distance = edit_distance(wanted, lower_case(name));
+        // The length alone can rule a name out, before it is copied in lower case.
+        if (length_gap(wanted, name) >= best_distance) {
+            continue;
+        }
+        size_t distance = edit_distance(wanted, lower_case(name), best_distance, row);
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
+            // No later name can be nearer than the same spelling.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     // This runs only when no spelling was close enough. "ctrl" is 5 edits from "left ctrl", beyond
